The cut command builds its report for a file with a clashing output and its report for a file whose worker stopped in two separate, nearly identical blocks. Describe such a failed file in one place, so the two reports cannot drift apart. Printed results must stay the same.

Two branches of the callback report a file without any result from `cut`. In `batch.work`, a set `clash[i]` produces a `CutReport` with `file`, `output` and an `ErrorKind::Usage` failure. In `batch.lost`, the same report is assembled again with `ErrorKind::Internal`. Both take the names from `args->files[i]` and `outputs[i]`, leave the window text empty and pass the report to `format->cut`. Only the kind and the message differ, so a field added to one block could easily be forgotten in the other.

I want a local lambda, `unhandled`, that takes the index, the kind and the message and returns the `Printed`. A free function would also work, but it would need the source, the output and the formatter passed in by both callers, while a lambda in the callback already has them in scope. Routing `batch.lost` through `batch.work` would be wrong, because that would load and cut the file again after its worker has stopped. The lambda captures by reference like its two callers, and it is a local of the same callback, so it lives until `runbatch` returns.

Take `a.mp3` with output `out/a.mp3`, and a worker lost with `why` equal to `killed`. The present code sets the message through `r.file + ": " + why`, which gives `a.mp3: killed`. The new code builds it from `args->files[i]`, which is the same string, so the message and the `Internal` kind are identical. For a clash, the text in `*clash[i]` still goes through unchanged with kind `Usage`.

The clash branch must still return before `cut` is called, so that the source is not loaded, and before the check for `qc::standardoutput`, so that its text is not moved to standard error. A test should pin down both reports: file, output, kind and message for two sources that share one output, and the same four values for a worker that ends without a report.

@@ -319,18 +319,21 @@
         Batch batch;
         batch.names = args->files;
         batch.jobs = args->jobs;
+        // The report of file i when there is no result of cut to print: its names and why.
+        const auto unhandled = [&](std::size_t i, ErrorKind kind, const std::string& message) {
+            CutReport r;
+            r.file = args->files[i];
+            r.output = outputs[i];
+            r.error = Failure{kind, message, {}};
+            return format->cut(r);
+        };
         // Captures by reference: runbatch finishes before these locals go, and each forked worker
         // has its own copies.
         batch.work = [&](std::size_t i) {
             Engine engine;  // one loaded file per file of the command line
             // A clashing output is a usage error, and the source is not loaded.
-            if (clash[i]) {
-                CutReport r;
-                r.file = args->files[i];
-                r.output = outputs[i];
-                r.error = Failure{ErrorKind::Usage, *clash[i], {}};
-                return format->cut(r);
-            }
+            if (clash[i])
+                return unhandled(i, ErrorKind::Usage, *clash[i]);
             Printed p = format->cut(cut(engine, *args, args->files[i], outputs[i]));
             // the audio goes to standard output: the report goes beside the errors
             if (args->output == qc::standardoutput) {
@@ -342,11 +345,7 @@
         };
         // For a worker that stopped without a report: an internal error naming the file and why.
         batch.lost = [&](std::size_t i, const std::string& why) {
-            CutReport r;
-            r.file = args->files[i];
-            r.output = outputs[i];
-            r.error = Failure{ErrorKind::Internal, r.file + ": " + why, {}};
-            return format->cut(r);
+            return unhandled(i, ErrorKind::Internal, args->files[i] + ": " + why);
         };
         if (!runbatch(batch))
             status = 1;
